Opening a file for writing through #184 with the create bit always empties an existing file, so a host cannot add to it, or start it if missing, in one open. Let flag bit 0x8 request appending on write opens, keeping existing contents unless truncation is also requested.

Today openFile acts on the access bits, kCreate and kTruncate, and nothing looks at bit 0x8. When the access is kWriteOnly or kReadWrite, kCreate adds O_CREAT and O_TRUNC together. That suits a save, where a shorter second version must not leave a stale tail. It does not suit a host that wants to extend a file: 0x101 creates a missing file but empties an existing one, and plain 0x1 keeps the contents but fails on a missing file.

I take 0x8 as the append bit because it is free between the access bits and 0x100. I map it to O_APPEND rather than calling lseek to the end once after the open. With a single seek, a later seekFile call would move the next write back into the old contents, whereas O_APPEND sends each write to the end. Appending must also separate O_CREAT from O_TRUNC, because otherwise 0x109 would still empty the file before the first write.

Take an existing file of 10 bytes, opened with 0x109 and then given 4 bytes. Under the present lines it is truncated and ends up 4 bytes long; under the new ones it keeps its 10 bytes and grows to 14. With 0x9, the present code overwrites the first 4 bytes and the length stays 10, while the new code again gives 14. The filter's own write flags, 0x102, do not contain 0x8, so a save still creates or empties its file.

The explicit truncate bit keeps its meaning, so 0x309 empties the file and then appends. Access 0 and 3 ignore the append bit, just as they ignore create and truncate, so 0x8 alone simply reads. A test should pin down 0x109 on a missing and on an existing file, 0x9 failing on a missing file, 0x309 emptying, and a write after a seek to 0 still landing at the end. The Windows build has its own platform layer, so whether it treats 0x8 the same way still has to be checked.

@@ -10,10 +10,11 @@
 namespace zk::platform {
 
 namespace {
-// The bits of #184's flags: the access in the low two bits, then create and truncate.
+// The bits of #184's flags: the access in the low two bits, then append, create and truncate.
 constexpr int32_t kAccessMask = 0x3;
 constexpr int32_t kWriteOnly = 0x1;
 constexpr int32_t kReadWrite = 0x2;
+constexpr int32_t kAppend = 0x8;
 constexpr int32_t kCreate = 0x100;
 constexpr int32_t kTruncate = 0x200;
 }  // namespace
@@ -27,12 +28,16 @@
         oflags |= O_RDWR;
     else
         oflags |= O_RDONLY;
-    // Access 0 and 3 both open read-only, and then the create and truncate bits are ignored: 0x100
-    // just reads, 0x101 creates or empties the file, and 0x201 empties an existing file but fails
-    // on a missing one.
+    // Access 0 and 3 both open read-only, and then the append, create and truncate bits are
+    // ignored: 0x100 just reads, 0x101 creates or empties the file, 0x109 creates it or keeps what
+    // it holds, and 0x201 empties an existing file but fails on a missing one.
     bool writing = access == kWriteOnly || access == kReadWrite;
-    // Creating for writing starts the file afresh, so that no stale tail survives a save.
-    if (writing && (flags & kCreate)) oflags |= O_CREAT | O_TRUNC;
+    bool appending = writing && (flags & kAppend);
+    // Each write then lands at the end of the file, even after a seek to somewhere else.
+    if (appending) oflags |= O_APPEND;
+    // Creating for writing starts the file afresh, so that no stale tail survives a save. When
+    // appending, the old contents are wanted, and only the truncate bit empties the file.
+    if (writing && (flags & kCreate)) oflags |= appending ? O_CREAT : (O_CREAT | O_TRUNC);
     if (writing && (flags & kTruncate)) oflags |= O_TRUNC;
     int fd;
     // A signal can interrupt open before it finishes, which is no failure of the file, so the call
